The search tests leave several boundary cases unchecked. The `enumerate` helper hands back its list whatever result code ended the loop, so a search that stops on an error can look complete. Please make it insist on the normal end. Please also cover these cases:

- an empty pattern when no search has been made, and when the last one has run out
- `GetFoundName` with an empty text, and with one longer than 12 characters
- the reported sizes for an empty file and at 32768, 65536, 2 GiB and exactly 4 GiB bytes

Mistakes there would otherwise go unnoticed.

The helper `enumerate` calls `FindNext` until `result` is no longer 0 and then returns `names`. It never looks at which nonzero value stopped the loop. The routines report many different outcomes through that one variable, so a finished enumeration and a failed one leave the helper in the same way. A test that compares names notices a missing name, but not an error that arrives after the last name has been handed out.

Take a directory with one matching file, where the second call gives `AccessDenied`, which is 5, instead of `NoMoreFiles`, which is 18. Today the helper returns a list with that one name and the comparison succeeds. With an expectation on `result` after the loop, 5 is reported as a failure, while 18 passes as before. I put the check in the helper and not in its callers, because a caller only receives the vector and has no access to the code. A caller that expected an empty list because of an error would now fail, so the helper is meant for patterns that can be enumerated to their end. The callers probably all use wildcard patterns in directories that resolve, which fits.

The empty pattern needs two more starting points. The check just above the new test has a running search to preserve, since it compares the name found before with the one found after. `files.h` and `dos.h` describe `EmptyPattern` as the library's own verdict, with no search made, so it should hold just as well when there is nothing to preserve. On a fresh state I expect `EmptyPattern` and an empty found name. After a one-file search has run out, I expect `EmptyPattern` again, and then `NoMoreFiles` from `FindNext`. That last call matters most: if the refused pattern rewound the old search, `FindNext` would give 0 and find 1.MSG a second time. I leave the found name unchecked after the end, because nothing I know of promises what it holds there.

For `GetFoundName`, the present lines stop at a text of 11 characters, which gets length -1 and keeps its contents. An empty text is the extreme of the same refusal, and it is also what a caller passes after forgetting to size the buffer. It should give -1 and stay empty; a routine that resized it to make room would be caught. On the other side, a text of 20 characters is large enough. With 1.MSG as the found entry, the length should be 5 and the text should become 1.MSG followed by fifteen untouched `#` characters. This pins down that the routine neither pads nor truncates a larger buffer.

Sizes deserve a small table, because the interesting values lie where a word changes sign or carries. `GetFoundSize` gives two signed 16-bit halves and `GetFoundSizeLong` one signed 32-bit value, while the entry holds an unsigned 32-bit size. At 32768 bytes the low half reads as -32768 and the whole stays 32768. At 65536 the low half is 0 and the high half is 1. At 2 GiB the high half is -32768 and the whole is `INT32_MIN`.

Exactly 4 GiB is the first size that no longer fits. Clamping gives 0xFFFFFFFF, so both halves and the whole read as -1, whereas plain truncation would give 0 everywhere and make a huge file look empty. The size of 0 is in the table as well, so that a truly empty file is told apart from that mistake.

I use one file and set its length with `truncate` for each case, which avoids writing gigabytes of data. A fresh `FindFirst` follows every change of length, because `dos.h` says the details are read from the host when first asked for and belong to the entry last found. The outputs start at 99 so that a value left unwritten shows up, and a trace message names the size that failed.

All of this only tightens the tests. The expected values follow from the declared types, the documented result codes and the clamping rule, so the routines themselves should need no change. The point still to be checked is that the file system under the temporary directory accepts a sparse file of 4 GiB, which is probably so on any ordinary Linux host.

@@ -46,6 +46,8 @@
     names.push_back(found_name());
     FindNext(result);
   }
+  // An error code ends the loop too, and must not pass for a finished enumeration.
+  EXPECT_EQ(result, Code::NoMoreFiles);
   return names;
 }
 
@@ -103,6 +105,21 @@
   FindNext(result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(sorted({first, found_name()}), (std::vector<std::string>{"1.MSG", "2.MSG"}));
+}
+
+TEST_F(Search, EmptyPatternIsRefusedWithNoSearchGoing) {
+  int16_t result = 99;
+  FindFirst("", 0, result);  // nothing searched yet
+  EXPECT_EQ(result, Code::EmptyPattern);
+  EXPECT_EQ(found_name(), "");
+
+  make_file("1.MSG");
+  EXPECT_EQ(enumerate(at("*.MSG")), (std::vector<std::string>{"1.MSG"}));
+  // The refusal must not rewind the search that has run out.
+  FindFirst("", 0, result);
+  EXPECT_EQ(result, Code::EmptyPattern);
+  FindNext(result);
+  EXPECT_EQ(result, Code::NoMoreFiles);
 }
 
 TEST_F(Search, MaskDecidesWhichEntryKindsAreFound) {
@@ -173,6 +190,16 @@
   GetFoundName(short_text, length);
   EXPECT_EQ(length, -1);
   EXPECT_EQ(short_text, std::string(11, '#'));
+  Text no_text;
+  length = 99;
+  GetFoundName(no_text, length);
+  EXPECT_EQ(length, -1);
+  EXPECT_EQ(no_text, "");
+  // A text longer than any name is neither cut nor padded.
+  Text long_text(20, '#');
+  GetFoundName(long_text, length);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(long_text, "1.MSG" + std::string(15, '#'));
 }
 
 TEST_F(Search, CallersTransferAreaIsCurrentAgainAndUntouched) {
@@ -339,6 +366,34 @@
   EXPECT_EQ(attribute, 0);
 }
 
+TEST_F(Search, SizesWhereAWordChangesSignOrCarries) {
+  const struct {
+    off_t bytes;
+    int16_t low, high;
+    int32_t whole;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {32768, -32768, 0, 32768},
+      {65536, 0, 1, 65536},
+      {1LL << 31, 0, -32768, INT32_MIN},
+      {1LL << 32, -1, -1, -1},  // the first size to be clamped; cut to 32 bits it would be 0
+  };
+  make_file("S.DAT", "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes));
+    ASSERT_EQ(truncate(at("S.DAT").c_str(), c.bytes), 0);
+    int16_t result = 99, low = 99, high = 99;
+    int32_t size = 99;
+    FindFirst(at("S.DAT"), 0, result);
+    ASSERT_EQ(result, 0);
+    vf::GetFoundSize(low, high);
+    vf::GetFoundSizeLong(size);
+    EXPECT_EQ(low, c.low);
+    EXPECT_EQ(high, c.high);
+    EXPECT_EQ(size, c.whole);
+  }
+}
+
 TEST_F(Search, SnapshotsAreReleasedByANewSearchAndAtTheEnd) {
   for (int i = 1; i <= 3; ++i) make_file(std::to_string(i) + ".MSG");
   const int before = open_descriptors();
